ZapiszTabeleGmin can refuse or damage a municipality scenario whose emissions are valid. A whole-number emission that needs more places than the source column has is refused, although a 20-place column would hold it. When a column is redefined for fractions, its decimals ignore the values in records beyond the last municipality, and an old emission that is about to be replaced can still stop the save. Such saves should succeed, and copied values should count when the decimals are chosen. Whole-number columns that fit should keep their source definition.

ZapiszTabeleGmin builds a new emission table from the source table and the municipality array. For each of SO2, NOX and NH3 it decides whether the column keeps the source definition or becomes a floating column of width 20. That decision looks at a single property of a single set of values: whether every element of gminy is a whole number. The column ends up receiving more than that set, and being whole says nothing about size.

The first consequence concerns whole numbers. If every x equals std::floor(x), calkowite stays true and the source FieldDef is reused, whatever its width. The elements are then written with writeDouble, and DbfTable documents that a number which does not fit its field throws. A municipality emission can grow in the program, because the emission editor can apply a factor, so a source column sized for the delivered values is no guarantee.

Take a source SO2 field of width 6 without decimals and one element with SO2 equal to 1234567. Under the present lines the value is whole, the width 6 definition stays, and writeDouble has to place seven digits into six places, which it refuses. Had the value been 1234567.5, the column would have been redefined with width 20 and the save would go through. A fraction is therefore accepted where a plain integer of the same size is not, which is clearly not intended.

The second consequence concerns records after the last municipality. The function accepts a source table with more records than gminy has elements, and the comment on the writes says that such records keep their copied emissions. Yet the vector handed to MiejscaDziesietne contains only gminy values. With elements 0.5 and 12.25 the column gets 2 decimals, and a third record holding 3.125 is then copied into a column that cannot represent it. Depending on how writeString treats the surplus digit, the value is probably rounded; in either case the chosen definition is wrong for it.

The third consequence comes from the order of the writes. Every source field is copied first, and the emissions are overwritten afterwards. The copy therefore puts the old emission into a column defined for the new one. Suppose the old value is 12345 and the new one is 0.30000000000000004, for which MiejscaDziesietne gives 15 decimals. With those decimals 12345 takes 5 digits, the point and 15 more digits, 21 places in a field of 20. A value that nobody wants to keep can then stop the save.

All three have the same cause: the definition is not derived from the values that will finally stand in the column. I want one place that answers this question, so the decision moves into a helper, poleEmisji, which receives the source table, the field number, the municipalities and the substance. It returns the source definition when the new values are whole and fit it, and otherwise a floating column of width 20.

The fit test, mieszczaSie, formats each value with the field's own number of decimals through FormatC and compares the length with the field's width. Counting digits arithmetically would be an alternative, but it would have to treat the sign, the point and the decimals separately. The formatted text includes all of them. For 1234567 in the width 6 field it gives seven characters, so the new lines choose width 20, and MiejscaDziesietne returns 0 decimals for a list of whole numbers.

I considered always redefining the emission columns, which would be shorter. It would change the layout of tables whose values are whole and already fit, and the present comment states that such a column keeps its source definition. Keeping that rule means that an ordinary save of a delivered table still gets the same columns. Widening happens only where the present code would run into the field's limit.

When a column is redefined, the values from the remaining records join the list before MiejscaDziesietne is called. For the example above the list becomes 0.5, 12.25 and 3.125, and the result is 3 decimals instead of 2. If the source definition is kept, those records need no attention, because their texts come from a field of that very definition.

I read the remaining values with parseDouble on readString rather than with readDouble. A blank field is skipped, as the copy carries it over as a null. Text that is not a number is skipped as well, so the sizing step introduces no failure of its own, and writeString remains the place that rejects such text in a numeric field. A large copied value may reduce the decimals that the width leaves, so a very fine fraction beside it can lose its last digits. That is the compromise MiejscaDziesietne already documents, and it is better than refusing the table.

For the copy, I skip the fields that receive a new value in the same record: the three emissions when the record has a municipality, and the mark field in every record, since it is always written as "T" or "F". To do that, the index i has to be known before the copying loop. Nothing is lost by skipping, because each skipped field is written a few lines later. For a record without a municipality the emissions are still copied, nulls included.

The width 20 is now needed in two functions, so the constant Szerokosc moves out of MiejscaDziesietne to file scope. If the helper had its own literal, the decimals could be computed for one width and the column created with another. MiejscaDziesietne itself keeps its results, which matters because the tests call it directly, for instance expecting 2 for 1.5 and 2.25.

Some limits remain. A whole number that does not fit even 20 places still reaches writeDouble and is refused there, which is right, because no definition used here could hold it. An empty gminy counts as whole and fitting, so the source columns stay and every record is copied with the mark "F". The function signature does not change, so the map window's save and the batch test call it as before.

Tests should pin the width 6 case with 1234567, checking that the value reads back and that the column has width 20 without decimals. A second test should use two fractional elements and a third record with 3.125, and check that this value survives. A third should replace 12345 with 0.30000000000000004 and expect the save to succeed. Finally, a column of whole numbers that fits should be compared with its source definition, so that unnecessary widening would be noticed.

@@ -4,7 +4,8 @@
  * functions throw Blad. The header builder cuts texts that are too long without a word, so
  * SprawdzAutoraIOpis has to run before it. Emitter sums read by CzytajZestawienieEmitorow are
  * indexed by emitter number, and the two emission writers place them by the number stored in each
- * record. Municipality emissions instead go by position into a newly created table.
+ * record. Municipality emissions instead go by position into a newly created table, whose
+ * emission columns are defined anew where the source's definition cannot hold the new values.
  */
 #include "scenarios/zapis_sce.h"
 
@@ -205,8 +206,15 @@
   zapiszEmitory(tabela, eu, "ID_REG_EU", {"EU_SO2", "EU_NOX", "EU_NH3"});
 }
 
+namespace {
+
+// The width of an emission column defined anew. MiejscaDziesietne counts the decimals for this
+// width, so both have to use the same number.
+constexpr int Szerokosc = 20;
+
+}  // namespace
+
 int MiejscaDziesietne(const std::vector<double>& wartosci) {
-  constexpr int Szerokosc = 20;
   double najwieksza = 0;
   for (double v : wartosci) najwieksza = std::max(najwieksza, std::fabs(v));
   int cyfry = 1;
@@ -231,6 +239,47 @@
   return najwiecej;
 }
 
+namespace {
+
+// The emission of substance s: 0 SO2, 1 NOX, 2 NH3.
+double emisja(const TEmisjaGminy& g, int s) { return s == 0 ? g.SO2 : s == 1 ? g.NOX : g.NH3; }
+
+// Whether every value, written with the decimals of the field, fits the field's width. 1234567
+// takes 7 places in a field without decimals and 10 in one with two.
+bool mieszczaSie(const FieldDef& pole, const std::vector<double>& wartosci) {
+  const std::string wzor = "%." + std::to_string(pole.decimals) + "f";
+  return std::all_of(wartosci.begin(), wartosci.end(),
+                     [&](double x) { return FormatC(wzor, x).size() <= size_t(pole.width); });
+}
+
+// The values of a field in the records after the last municipality, which the new table takes over
+// from the source. Blank fields are left out, and so is text that is not a number: refusing it is
+// left to the copying.
+std::vector<double> emisjeBezGminy(const DbfTable& z, int pole, size_t liczbaGmin) {
+  std::vector<double> v;
+  for (int r = int(liczbaGmin) + 1; r <= z.recordCount(); ++r) {
+    if (z.isNull(r, pole)) continue;
+    if (const auto x = parseDouble(z.readString(r, pole))) v.push_back(*x);
+  }
+  return v;
+}
+
+// The definition of the emission column of substance s in the new table. A column of whole numbers
+// that fit keeps its source definition, which holds the copied records as well. Any other column
+// gets the full width, with decimals chosen for the new and the copied values together.
+FieldDef poleEmisji(const DbfTable& z, int pole, const TTabOfEmisGmin& gminy, int s) {
+  const FieldDef& zrodlowe = z.fields()[size_t(pole)];
+  std::vector<double> v(gminy.size());
+  for (size_t i = 0; i < gminy.size(); ++i) v[i] = emisja(gminy[i], s);
+  const bool calkowite = std::all_of(v.begin(), v.end(), [](double x) { return x == std::floor(x); });
+  if (calkowite && mieszczaSie(zrodlowe, v)) return zrodlowe;
+  const std::vector<double> reszta = emisjeBezGminy(z, pole, gminy.size());
+  v.insert(v.end(), reszta.begin(), reszta.end());
+  return FieldDef::floating(zrodlowe.name, Szerokosc, MiejscaDziesietne(v));
+}
+
+}  // namespace
+
 void ZapiszTabeleGmin(const fs::path& zrodlo, const fs::path& cel, const TTabOfEmisGmin& gminy) {
   const DbfTable z = DbfTable::open(zrodlo);
   if (size_t(z.recordCount()) < gminy.size())
@@ -238,15 +287,8 @@
                         {zrodlo.string(), std::to_string(z.recordCount()), std::to_string(gminy.size())}));
   const int f[3] = {z.requireField("SO2"), z.requireField("NOX"), z.requireField("NH3")};
   std::vector<FieldDef> pola = z.fields();
-  for (int s = 0; s < 3; ++s) {
-    std::vector<double> v(gminy.size());
-    for (size_t i = 0; i < gminy.size(); ++i) v[i] = s == 0 ? gminy[i].SO2 : s == 1 ? gminy[i].NOX : gminy[i].NH3;
-    bool calkowite = true;
-    for (double x : v) calkowite = calkowite && x == std::floor(x);
-    // A column of whole numbers keeps its source definition. Replacing the definition in place
-    // keeps the field numbers in f valid for the new table too.
-    if (!calkowite) pola[size_t(f[s])] = FieldDef::floating(pola[size_t(f[s])].name, 20, MiejscaDziesietne(v));
-  }
+  // Replacing a definition in place keeps the field numbers in f valid for the new table too.
+  for (int s = 0; s < 3; ++s) pola[size_t(f[s])] = poleEmisji(z, f[s], gminy, s);
   int fO = z.fieldIndex(PoleOblicz);
   if (fO < 0) {
     // Appended at the end, so the numbers of the source fields do not shift.
@@ -258,23 +300,23 @@
   DbfTable t = DbfTable::create(cel, pola);
   for (int r = 1; r <= z.recordCount(); ++r) {
     t.append();
+    const size_t i = size_t(r - 1);
+    const bool maGmine = i < gminy.size();
     // Runs over the source's fields only; an added mark field has nothing to copy. Nulls are
-    // carried over as nulls, not as text.
+    // carried over as nulls, not as text. Fields that get a new value below are passed over: their
+    // old value is not kept, and it might not fit the new definition.
     for (int p = 0; p < z.fieldCount(); ++p) {
+      const bool poleZEmisja = std::find(std::begin(f), std::end(f), p) != std::end(f);
+      if (p == fO || (maGmine && poleZEmisja)) continue;
       if (z.isNull(r, p))
         t.writeNull(r, p);
       else
         t.writeString(r, p, z.readString(r, p));
     }
-    const size_t i = size_t(r - 1);
-    // Overwrites the emissions just copied. With 3 records and 2 elements, record 3 keeps its
-    // copied emissions and gets "F" as its mark.
-    if (i < gminy.size()) {
-      t.writeDouble(r, f[0], gminy[i].SO2);
-      t.writeDouble(r, f[1], gminy[i].NOX);
-      t.writeDouble(r, f[2], gminy[i].NH3);
-    }
-    t.writeString(r, fO, i < gminy.size() && gminy[i].Oblicz ? "T" : "F");
+    // With 3 records and 2 elements, record 3 keeps its copied emissions and gets "F" as its mark.
+    if (maGmine)
+      for (int s = 0; s < 3; ++s) t.writeDouble(r, f[s], emisja(gminy[i], s));
+    t.writeString(r, fO, maGmine && gminy[i].Oblicz ? "T" : "F");
   }
   t.commit();
 }
